The JACK tests do not stop when one of their shared steps fails. If the window never appears, or the wanted output is not in the list, or the options panel stays open after Apply, the check leaves only the helper. The test then goes on against a program in the wrong state, and later failures hide the first one. A test also ends its JACK server before the program has closed its own client on it. A failed step should end its test there with its reason, and the program should be closed before the server goes.

`Launch` and `Apply` are plain void helpers that hold `QVERIFY` and `QVERIFY2` checks. Those macros record a failure and then return from the function they stand in. In a test slot that ends the test, but in a helper it only ends the helper. The calls `Launch();` and `Apply("JACK: system");` get nothing back, so the slot goes on with its next line as if the step had worked.

Take `Apply("JACK: system")` when that entry is missing. At present `findText` gives -1, `QVERIFY2` records "JACK: system is not in the list", and the helper returns with the options panel still open, because nothing has clicked `ButtonApply`. The test then waits in `QTRY_COMPARE` for "Ready STD", although the preceding check has just seen "Invalid Device". That wait most likely runs to its timeout and adds a second failure, which says nothing about the device list. With the new lines `Apply` returns that same sentence, `QCOMPARE` against an empty `QString` fails with the sentence as the actual value, and the test ends on that line.

The case where Apply leaves the panel open is worse, because it can go further unnoticed. If `PanelOptions` is still visible, the present helper records a failure and the caller continues. If the status happens to reach "Ready STD", the following steps run with the panel still open. After the change the helper answers "JACK: system: the options panel is still open after Apply", and nothing after that line runs. `Launch` has the same weakness. When `qWaitForWindowExposed` gives false, the slot goes on to work with a window that is not on the screen. Returning that value and checking it with `QVERIFY(Launch())` ends the test there.

I considered keeping the helpers as they are and testing `QTest::currentTestFailed()` after each call. That works, but it needs an extra line at all six call sites, and a forgotten one brings the problem back without a sign. It also reports the failure at a line inside the helper, which does not tell the restart's `Launch` from the first one. A result that the slot checks gives both the stop and the right line number.

The two helpers deserve different result types. `Launch` has a single way to fail, so a bool is enough. `Apply` has two, and one of them depends on the device, so it returns the reason as a `QString` that is empty on success. `QCOMPARE` prints the actual value when it differs, so the reason reaches the log without a separate message argument.

The second half of the problem concerns how a test ends. `test::JackServer jack` is a local of each slot, so it is destroyed when the slot returns. Only afterwards does Qt Test call `cleanup()`, which closes the window and resets `backend_`. Whenever the program is on a JACK output at that moment, its client is closed after the server has gone. The comment on the listener in the first test says that libjack has trouble with exactly this, and the listener is closed early for that reason. The program's own client gets no such care. Ending a test right at a failed step makes this more pressing, since the slot can now return while the program is still on the server.

So I move the server into a member, `jack_`, and let `cleanup()` reset it after the backend. Qt Test runs `cleanup()` after a pass, a failure or a skip, so the order is settled in one place. A scope guard in each slot could do the same, but it would repeat the closing steps that `cleanup()` already has. The slots keep a local reference called `jack`, so the places that use the server by that name stay as they are.

The listener and the recorder remain locals, so they are still destroyed when the slot returns, which is now before the server ends. If a test has killed the server itself and fails before it comes back, the order in `cleanup()` cannot help, because the server is already gone. That is the situation today as well. I also declare `jack_` ahead of `backend_`, so that plain member destruction follows the same order.

In a passing run the steps and the expected values are unchanged. The one difference is that the program may now be closed with the server still running. The first test already does that in its restart, where it resets `win_` and `backend_` and then checks that no "Ritmello" client is left, so this path is known to work. A skipped test holds a `jack_` whose server did not start, and the reset in `cleanup()` destroys it just as leaving the slot did.

No check is lost. The exposed window, the entry in the list and the closed panel are all still required, and now each of them decides whether the test continues. A quick way to confirm the behaviour by hand is to ask `Apply` for a name that no server offers: the log should then show one failure, at the calling line, with the "is not in the list" text.

@@ -36,7 +36,11 @@
   void cleanup();
 
  private:
-  void Launch();
+  // The steps the tests share. A QVERIFY inside a helper leaves only the
+  // helper and the test would go on, so they answer how it went and the test
+  // itself checks the answer.
+  // True once the program's window is on the screen.
+  bool Launch();
   template <typename T>
   T* Find(const char* name) const {
     auto* w = win_->findChild<T*>(QString::fromLatin1(name));
@@ -48,9 +52,12 @@
     const QLabel* line = win_->OutputStateLine();
     return line->isVisible() ? line->text() : QString();
   }
-  void Apply(const QString& device);
+  // Chooses the device in Settings. Empty when that worked, else the reason.
+  QString Apply(const QString& device);
 
   QTemporaryDir home_;
+  // The running test's server. It outlives the program: see cleanup().
+  std::unique_ptr<test::JackServer> jack_;
   std::unique_ptr<ui::EngineBackend> backend_;
   std::unique_ptr<ui::FormMain> win_;
 };
@@ -69,31 +76,35 @@
   file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
 }
 
-void TestRealJack::Launch() {
+bool TestRealJack::Launch() {
   backend_ = std::make_unique<ui::EngineBackend>();
   win_ = std::make_unique<ui::FormMain>(*backend_);
   win_->resize(669, 541);
   win_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(win_.get()));
-}
-
-void TestRealJack::Apply(const QString& device) {
+  return QTest::qWaitForWindowExposed(win_.get());
+}
+
+QString TestRealJack::Apply(const QString& device) {
   QTest::mouseClick(Find<QPushButton>("ButtonOptions"), Qt::LeftButton);
   auto* combo = Find<QComboBox>("ComboAudio");
   const int index = combo->findText(device);
-  QVERIFY2(index >= 0, qPrintable(device + " is not in the list"));
+  if (index < 0) return device + " is not in the list";
   combo->setCurrentIndex(index);
   QTest::mouseClick(Find<QPushButton>("ButtonApply"), Qt::LeftButton);
-  QVERIFY(!Find<QWidget>("PanelOptions")->isVisible());
+  if (Find<QWidget>("PanelOptions")->isVisible()) {
+    return device + ": the options panel is still open after Apply";
+  }
+  return QString();
 }
 
 void TestRealJack::pickJackApplyStartAndRestart() {
-  test::JackServer jack;
+  jack_ = std::make_unique<test::JackServer>();
+  test::JackServer& jack = *jack_;
   if (!jack.Running()) QSKIP(jack.Why().c_str());
-  Launch();
+  QVERIFY(Launch());
   QTRY_COMPARE(Status(), QStringLiteral("Invalid Device"));  // device 0
 
-  Apply("JACK: system");
+  QCOMPARE(Apply("JACK: system"), QString());
   QTRY_COMPARE(Status(), QStringLiteral("Ready STD"));
   {
     // Closed before the server dies: libjack cannot close a client of a
@@ -111,7 +122,7 @@
     win_.reset();
     backend_.reset();
     QVERIFY(!listener.ClientExists("Ritmello"));
-    Launch();
+    QVERIFY(Launch());
     QTRY_COMPARE(Status(), QStringLiteral("Ready STD"));
     QCOMPARE(listener.OutputPorts("Ritmello:").size(), size_t{4});  // out_1/2 and monitor_1/2
   }
@@ -125,7 +136,7 @@
   QVERIFY(Find<QLabel>("LabelOutputProblem")->text().contains(engine::kNoJackServer));
   QCOMPARE(Find<QComboBox>("ComboAudio")->findText("JACK: system"), -1);
   Find<QPushButton>("ButtonCloseOpt")->click();
-  Apply("No sound");
+  QCOMPARE(Apply("No sound"), QString());
   QCOMPARE(audio::OutputDevice(), 0);
   QCOMPARE(QString::fromStdString(audio::OutputProblem()), QString());
 }
@@ -135,14 +146,15 @@
 // client of the test's own, which records it) opens again by itself once it
 // is back, with the style loaded and stopped, and START plays.
 void TestRealJack::serverThatComesBackIsPlayedOnAgain() {
-  test::JackServer jack;
+  jack_ = std::make_unique<test::JackServer>();
+  test::JackServer& jack = *jack_;
   if (!jack.Running()) QSKIP(jack.Why().c_str());
   auto recorder = std::make_unique<test::JackListener>("recorder");
   QVERIFY(recorder->Ready());
-  Launch();
+  QVERIFY(Launch());
   QTRY_VERIFY(!win_->TimerInit().isActive());  // start-up has applied the gain
   library::AppSettings.Gain.store(150);        // as the slider stores it
-  Apply("JACK: recorder");
+  QCOMPARE(Apply("JACK: recorder"), QString());
   QTRY_COMPARE(Status(), QStringLiteral("Ready STD"));
   // The device change loads the SoundFont again, at the stored gain.
   QCOMPARE(audio::FontGetVolume(engine::PlayerState.FontHandle.load()), 1.5f);
@@ -190,6 +202,9 @@
   if (win_) win_->close();
   win_.reset();
   backend_.reset();
+  // Last, also when a test ended early: the program closes its JACK client
+  // before the server goes, unless the test has killed the server itself.
+  jack_.reset();
 }
 
 QTEST_MAIN(TestRealJack)
